While a run is paused, the status column shows a running row as paused, and that word takes the place of the text carrying its percentage. The row's tool tip does not say how far the job had come either, so the user has to resume just to find out. The status tool tip of a paused row should give the paused text, then the percentage and the time done out of the time to do, then any hint it already had. While the total is unknown, the time done is enough. The text in the column itself should stay as it is.

In the display role, a status cell whose job is Running returns m_pausedText while m_paused is set. That replaces the queue's own status text, and the queue's Running text is the one that takes the percentage as "%1". So pausing hides the figure at the moment when a user is likely to want it, for example to decide between resuming and stopping.

The tool tip does not make up for this. In the status column it shows the interruption text if there is one, followed by the engine's hint, and otherwise the hint or nothing. The interruption text describes earlier conversions in chunks, and it is probably empty for a running row. Nothing in that branch looks at m_paused or at the job's progress, although the queue keeps a JobProgress with percent, secondsDone and secondsToDo for each job.

I want the progress in the tool tip and not in the cell. The column is narrow, as the comment in the tool tip branch already says, and other code may rely on the cell reading exactly m_pausedText. I could put the queue's own display text into the tool tip, but that is the wording for a job being converted, and it would contradict the paused text above it. Figures and clock times need no wording at all, so no new language key is needed. A small file-local function taking a JobProgress is enough, and the class declaration stays untouched.

Take a paused job with percent 42, secondsDone 251.9, secondsToDo 599.6 and a paused text of "Paused". With no hint, the present tool tip is probably empty. With the new lines it reads "Paused", then "42%, 00:04:11 / 00:10:00" on the next line. The time done is cut to whole seconds so that it does not claim a second that is not finished, while the total is rounded to the nearest second, so 599.6 becomes 600. If the job has a hint, it follows as the last line.

The total can be missing, because secondsToDo is 0 until it is known. A percentage has nothing to rest on then, so I leave it out. With secondsDone at 12.7 and secondsToDo at 0, the progress line is just "00:00:12". If less than one whole second is done as well, there is no progress line, and the tool tip holds the paused text and any hint. When the total is known, I also bound the time done between zero and the rounded total, since an encoder's reported position may probably fall slightly outside that range.

The paused text may itself be empty, for instance before a language has supplied it. Joining the parts blindly would then start the tool tip with a blank line. I collect the three parts in a QStringList, drop the empty ones and join the rest with newlines. If nothing remains, the result is an invalid QVariant, which is what the present code returns for an empty hint.

The cell and its tool tip must agree on which rows count as paused. I therefore compute that condition once, before the switch, and use it in both roles. It is the same test as today: the status column, m_paused set and the job in JobState::Running. The cell keeps returning m_pausedText, and a waiting or finished row in a paused run does not match, so it goes on to the existing branches. The comment at the top lists what tool tips add, so it has to mention the progress of paused rows too.

A test should pin down the full tool tip for the 42 percent example, with and without a hint, and check that the cell still reads the paused text alone. It should cover secondsToDo at 0, both with some seconds done and with none. It should also check that the progress line is gone once the paused flag is cleared, and that a waiting row in a paused run does not get one.

@@ -1,9 +1,10 @@
 /*
  * A proxy that passes the queue's rows through one to one and changes a few roles. An untrimmed,
  * probed row shows the file's own length in italic with the placeholder colour. The status text is
- * replaced for paused and interrupted rows, and tool tips add the input path, the length hint or
- * the interruption. The paused flag and the interrupted map are set from outside, and each change
- * emits dataChanged over the whole status column so the view repaints without the source changing.
+ * replaced for paused and interrupted rows, and tool tips add the input path, the length hint, the
+ * progress of a paused row or the interruption. The paused flag and the interrupted map are set
+ * from outside, and each change emits dataChanged over the whole status column so the view repaints
+ * without the source changing.
  */
 #include "gui/QueueViewModel.h"
 
@@ -15,6 +16,26 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QPalette>
+
+namespace {
+
+// How far a job has come, in figures that need no translation; for example, 251.9 of 599.6 seconds
+// at 42 percent give "42%, 00:04:11 / 00:10:00". While the total is unknown, only the time done is
+// given, and the result is empty when that is less than one second.
+QString progressText(const JobProgress &progress)
+{
+    // The time done is cut, not rounded, so it never claims a second that is not finished.
+    const qint64 done = qint64(progress.secondsDone);
+    if (progress.secondsToDo <= 0)
+        return done > 0 ? TextHelpers::secondsToClockText(done) : QString();
+    const qint64 toDo = qint64(progress.secondsToDo + 0.5);
+    return QStringLiteral("%1%, %2 / %3")
+        .arg(QString::number(progress.percent),
+             TextHelpers::secondsToClockText(qBound(qint64(0), done, toDo)),
+             TextHelpers::secondsToClockText(toDo));
+}
+
+} // namespace
 
 QueueViewModel::QueueViewModel(JobQueue *queue, QObject *parent) : QIdentityProxyModel(parent), m_queue(queue)
 {
@@ -40,6 +61,9 @@
         return {};
     const int row = index.row();
     const int column = index.column();
+    // The status cell of a running row while the run is paused.
+    const bool pausedStatus =
+        column == JobQueue::StatusColumn && m_paused && m_queue->at(row).state == JobState::Running;
     switch (role) {
     case Qt::EditRole:
         // The edit role returns the source's own display text, which none of the overrides below
@@ -50,7 +74,7 @@
             const QString length = wholeLength(row);
             if (!length.isEmpty())
                 return lengthShown(length);
-        } else if (column == JobQueue::StatusColumn && m_paused && m_queue->at(row).state == JobState::Running) {
+        } else if (pausedStatus) {
             return m_pausedText;
         } else if (column == JobQueue::StatusColumn) {
             const QString interrupted = interruptedText(row);
@@ -83,6 +107,12 @@
             const QString length = wholeLength(row);
             if (!length.isEmpty())
                 return QString(m_lengthHint).replace(QLatin1String("%1"), length);
+        }
+        if (pausedStatus) {
+            // The paused text hides the percentage in the column, so the progress is told here.
+            QStringList lines{m_pausedText, progressText(m_queue->at(row).progress), hint};
+            lines.removeAll(QString());
+            return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
         }
         // A narrow column may cut the words short.
         const QString interrupted = column == JobQueue::StatusColumn ? interruptedText(row) : QString();
